The .doc reader tests barely touch the diagnostic paragraph list. They look up runs through it only in one small 8-bit document. They never call the list's own `Find` or `Dump`, and they never compare a run's byte range with the piece it comes from. A mistake in a 16-bit paragraph's extent, at a paragraph's last byte or in the dumped flags would pass unnoticed. Please cover paragraph and run lookup at their boundaries and in gaps, run positions for 8-bit and 16-bit pieces, and the dump file's contents, including a path that cannot be written. Existing checks must stay.

The diagnostic list is the part of these records that people read when a document loads wrongly, so its offsets have to be right. At present `ParagraphsHaveNoModelParagraph` loads `ab\rcd\r` as 8-bit text, checks that each paragraph has one run and no model paragraph, and then makes two `FindCharRun` calls: one at the second paragraph's start and one a byte later. That test shows that a run lookup works. It says little about where a paragraph ends, and nothing about 16-bit text.

Three things are missing. `TZEQDocParas::Find` is exercised only indirectly, through `FindCharRun`, and a nil answer one byte past a run's start does not show whether the paragraph or the run was missed. `TZEQDocParas::Dump` is not called in this file at all. Finally, no check ties a run's `Offs` and `Offs2` to the piece that holds its characters, although `TextChunks` gives that position.

The width is the most likely place for a silent error. According to the header, a paragraph's `Offs2` is `Offs` plus its text length, with one byte per character when the paragraph is compressed and two otherwise. Take a 16-bit paragraph at 104 with the three characters `\u4E2Dx\r`. It ends at 110. If the width were ignored, it would end at 107, and `Find(109)` would return nil. An 8-bit document gives the same answers either way, so the present tests cannot tell the two apart.

I split the work between lists built by hand and lists made by the reader. Lookup and dump depend only on offsets, flags and texts, so a list with chosen numbers lets each expected value be written out directly. Whether the reader puts the right numbers into a list is a separate question, and that one needs a real file. Driving everything through the fixture would make the expected dump depend on where the fixture places the text, which is a detail these tests should not fix.

The fields of `TZEQDocPara` are public, so a small `AddPara` helper can set the offset, flags and text without any change to the engine. `FourParas` then builds one paragraph for each combination of the two flags. Their ranges are 100 to 104, 104 to 110, 120 to 122 and 130 to 132. The first two touch, and the others are separated by gaps. A search by halves is most likely to go wrong at those shared and empty boundaries.

For `Find`, I check the first byte and the last byte of every paragraph, and then the offsets that belong to none: 99 before the list, 110 and 119 at the edges of one gap, 122 and 129 at the edges of the other, and 132 past the end. Offset 104 matters most, because it is both the end of the first paragraph and the start of the second, and it must give the second. An empty list must answer nil for any offset, so I check one.

Run lookup through the list gets its own case, because it combines two searches. The first paragraph has two runs, so `FindCharRun(102, 0)` must return the second of them, while 103 lies inside that run and must give nil. Offset 110 is in a gap, so no paragraph holds it and the answer must be nil as well. The same case compares the joined texts, because the runs are what `CRText` and `Text` draw on.

`TZEQDocCharRuns` needs a few sharper checks too. The run from 10 to 13 touches the one from 13 to 19, yet 13 is looked up only as a start. I want `Find2(13)` to return the first run, and `Find1(19)` to return nil because the next run starts at 20. The empty run list is asked only through `Find1`, so I ask `Find2` and `Text` as well. After the budget refuses a second run, the kept one must still be found by its end at 2000.

For the reader, I use a document with two pieces: `ab\rcd\r` as 8-bit text and `\u4E2D\u6587\rx\r` as 16-bit text. It gives four paragraphs. Relative to their pieces, the runs cover 0 to 3, 3 to 6, 0 to 6 and 6 to 10. The last two ranges are the point of the case, because a reader that advanced one byte per character would put the fourth run at 3 and not at 6. I compare with each chunk's `Offs` so that the test does not depend on the fixture's layout.

I leave paragraph lookup out of the mixed document. The header promises stream order only within a piece, and a search by halves over pieces stored in another order is not something it guarantees. The fixture probably writes its pieces in order, but a test should not rest on that. The single 8-bit document can safely take `Find` checks, so the existing case gains one at the second paragraph's start and one just before the first paragraph, along with a check that each run starts at its paragraph's offset.

The dump is compared line by line. Each paragraph gives its range and flags, followed by its runs. The four flag combinations produce `[C]`, no mark, `[SC]` and `[S]`, and the 16-bit paragraph appears as `00000104 - 00000110`. A run can only carry `[C]`, so the run below the `[SC]` paragraph must show `[C]` alone. This catches a dump that copies the paragraph's mark onto its runs.

Reading the file back needs a small `Lines` helper in the `DocDiagnostics` fixture, which already owns the test folder. The header describes the lines but not how they end, so the helper drops a trailing carriage return and does not pin down a detail nobody promised. The failure path uses a file inside a folder that does not exist. The header says that the engine's exception is raised when the file cannot be written, so I expect `zeq::Exception` and leave its message alone.

The budget case already lists a paragraph of 200000 characters plus three control characters once the default budget applies. I extend it so that this paragraph's run spans as many bytes as it has characters, which is 200003 for 8-bit text, and so that the list finds that run by its start. This checks the offsets at a size where a narrow length would show, and it costs no further load.

All expectations come from the documented behaviour of the records, and none of the present checks is removed or loosened. The opening comment has to mention the lookups and the dump, since it lists what the tests cover. The helpers need `<cstdint>` and `<string_view>`, which I include directly. I leave `Index`, `XLen` and the reader's use of the splitted flag unasserted, because their exact meaning for a loaded file would still have to be checked first.

@@ -1,11 +1,14 @@
 // The .doc reader's records: the pieces as stored, the diagnostic
-// paragraphs' run lists and what the diagnostic list costs.
+// paragraphs' run lists, the paragraph list's lookups and dump, and what
+// the diagnostic list costs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zeqcore.h"
@@ -72,6 +75,8 @@
   EXPECT_EQ(runs.Find1(10), &runs[0]);
   EXPECT_EQ(runs.Find1(14), nullptr);
   EXPECT_EQ(runs.Find1(22), nullptr);
+  EXPECT_EQ(runs.Find1(19), nullptr);
+  EXPECT_EQ(runs.Find2(13), &runs[0]);
   EXPECT_EQ(runs.Find2(19), &runs[1]);
   EXPECT_EQ(runs.Find2(22), &runs[2]);
   EXPECT_EQ(runs.Find2(20), nullptr);
@@ -89,6 +94,8 @@
   EXPECT_THROW(runs.Add(30, 29, true, u"x"), zeq::Exception);
   EXPECT_EQ(runs.Count(), 3u);
   EXPECT_EQ(TZEQDocCharRuns().Find1(0), nullptr);
+  EXPECT_EQ(TZEQDocCharRuns().Find2(0), nullptr);
+  EXPECT_EQ(TZEQDocCharRuns().Text(), u"");
 }
 
 // Each run and its characters count against the budget in use.
@@ -101,7 +108,54 @@
     EXPECT_GE(budget.Used(), zeq::Limits::RunBytes + 4000u);
     EXPECT_THROW(runs.Add(2000, 2000 + 1000000, true, std::u16string(1000000, u'x')), std::bad_alloc);
     EXPECT_EQ(runs.Count(), 1u);
-  }
+    EXPECT_EQ(runs.Find2(2000), &runs[0]);
+  }
+}
+
+// A paragraph put on the list by hand, without runs.
+TZEQDocPara& AddPara(TZEQDocParas& AParas, uint32_t AOffs, uint8_t AFlags, std::u16string_view AText) {
+  TZEQDocPara& para = AParas.Add();
+  para.FOffs = AOffs;
+  para.FFlags = AFlags;
+  para.FText = AText;
+  return para;
+}
+
+// A paragraph for each combination of the flags, with gaps at 110 and 122.
+TZEQDocParas FourParas() {
+  TZEQDocParas paras;
+  TZEQDocCharRuns& runs = AddPara(paras, 100, adpfCompressed, u"abc\r").CharRuns();
+  runs.Add(100, 102, true, u"ab");
+  runs.Add(102, 104, true, u"c\r");
+  AddPara(paras, 104, 0, u"\u4E2Dx\r").CharRuns().Add(104, 110, false, u"\u4E2Dx\r");
+  AddPara(paras, 120, adpfSplitted | adpfCompressed, u"de").CharRuns().Add(120, 122, true, u"de");
+  AddPara(paras, 130, adpfSplitted, u"f").CharRuns().Add(130, 132, false, u"f");
+  return paras;
+}
+
+// A paragraph holds its first byte and not the byte after its last.
+TEST(DocParas, FoundByTheBytesTheyHold) {
+  TZEQDocParas paras = FourParas();
+  ASSERT_EQ(paras.Count(), 4u);
+  const uint32_t first[] = {100, 104, 120, 130}, end[] = {104, 110, 122, 132};
+  for (size_t i = 0; i < paras.Count(); ++i) {
+    EXPECT_EQ(paras[i].Offs2(), end[i]);
+    EXPECT_EQ(paras.Find(first[i]), &paras[i]);
+    EXPECT_EQ(paras.Find(end[i] - 1), &paras[i]);
+  }
+  for (uint32_t none : {99u, 110u, 119u, 122u, 129u, 132u}) EXPECT_EQ(paras.Find(none), nullptr) << none;
+  EXPECT_EQ(TZEQDocParas().Find(0), nullptr);
+}
+
+// A run is found by its first byte alone, in the paragraph holding it.
+TEST(DocParas, RunsFoundInTheirParagraph) {
+  TZEQDocParas paras = FourParas();
+  EXPECT_EQ(paras.FindCharRun(102, 0), &paras[0].CharRuns()[1]);
+  EXPECT_EQ(paras.FindCharRun(104, 0), &paras[1].CharRuns()[0]);
+  EXPECT_EQ(paras.FindCharRun(103, 0), nullptr);
+  EXPECT_EQ(paras.FindCharRun(110, 0), nullptr);
+  EXPECT_EQ(paras[0].CRText(), u"abc\r");
+  EXPECT_EQ(paras.Text(), u"abc\r\u4E2Dx\rdef");
 }
 
 class DocDiagnostics : public TTestFolder {
@@ -113,6 +167,16 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return file;
   }
+  // The lines of AFile without their ends.
+  static std::vector<std::string> Lines(const fs::path& AFile) {
+    std::ifstream in(AFile, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // The diagnostic paragraphs have a run each and no model paragraph.
@@ -127,10 +191,51 @@
     EXPECT_EQ(paras[i].Para(), nullptr);
     ASSERT_EQ(paras[i].CharRuns().Count(), 1u);
     EXPECT_EQ(paras[i].CharRuns()[0].ChpxOffs, 0u);
+    EXPECT_EQ(paras[i].CharRuns()[0].Offs, paras[i].Offs());
   }
   EXPECT_EQ(paras.FindCharRun(paras[1].Offs(), 0), &paras[1].CharRuns()[0]);
   EXPECT_EQ(paras.FindCharRun(paras[1].Offs() + 1, 0), nullptr);
+  EXPECT_EQ(paras.Find(paras[1].Offs()), &paras[1]);
+  EXPECT_EQ(paras.Find(paras[0].Offs() - 1), nullptr);
   EXPECT_EQ(paras.Text(), u"ab\rcd\r");
+}
+
+// A run starts where its characters lie in its piece and takes one byte a
+// character in an 8-bit piece, two in a 16-bit one.
+TEST_F(DocDiagnostics, RunsLieWhereTheirPiecesDo) {
+  doctest::Doc d;
+  d.pieces = {{u"ab\rcd\r", true}, {u"\u4E2D\u6587\rx\r", false}};
+  TZEQLogDocEditor doc(aldtMain, nullptr, nullptr);
+  TZEQReadDOC reader(doc);
+  reader.LoadFromFile(Write(d));
+  TZEQDocParas paras;
+  reader.DEBUG_DocParas(paras);
+  const auto& chunks = reader.TextChunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(paras.Count(), 4u);
+  // Each run's bytes, counted from its piece's first; two runs a piece.
+  const uint32_t from[] = {0, 3, 0, 6}, to[] = {3, 6, 6, 10};
+  for (size_t i = 0; i < paras.Count(); ++i) {
+    const auto& chunk = chunks[i / 2];
+    ASSERT_EQ(paras[i].CharRuns().Count(), 1u);
+    const TZEQDocCharRun& run = paras[i].CharRuns()[0];
+    EXPECT_EQ(run.Offs, chunk.Offs + from[i]);
+    EXPECT_EQ(run.Offs2, chunk.Offs + to[i]);
+    EXPECT_EQ(run.Compressed, chunk.Compressed);
+  }
+  EXPECT_EQ(paras.Text(), u"ab\rcd\r\u4E2D\u6587\rx\r");
+}
+
+// The dump has a line per paragraph with its flags, then one per run.
+TEST_F(DocDiagnostics, DumpListsParagraphsAndRuns) {
+  const fs::path file = dir / "paras.txt";
+  FourParas().Dump(file);
+  const std::vector<std::string> want = {
+      "00000100 - 00000104 [C]",   "  00000100 - 00000102 [C]", "  00000102 - 00000104 [C]",
+      "00000104 - 00000110",       "  00000104 - 00000110",     "00000120 - 00000122 [SC]",
+      "  00000120 - 00000122 [C]", "00000130 - 00000132 [S]",   "  00000130 - 00000132"};
+  EXPECT_EQ(Lines(file), want);
+  EXPECT_THROW(FourParas().Dump(dir / "absent" / "paras.txt"), zeq::Exception);
 }
 
 // What the list keeps counts as a load's would: a text the load keeps
@@ -157,6 +262,10 @@
   reader2.DEBUG_DocParas(all);
   ASSERT_EQ(all.Count(), 1u);
   EXPECT_EQ(all[0].CRText().size(), code.size() + 3);
+  ASSERT_EQ(all[0].CharRuns().Count(), 1u);
+  const TZEQDocCharRun& run = all[0].CharRuns()[0];
+  EXPECT_EQ(run.Offs2 - run.Offs, code.size() + 3);
+  EXPECT_EQ(all.FindCharRun(run.Offs, 0), &run);
 }
 
 }  // namespace
